The crossword tests say little about grids that are only partly or wrongly filled. Typed characters are checked for how they are shown, but not for how "Vergleich" then judges them. We also need cases for a cell that is emptied and corrected after being marked wrong, for the last cell being typed while the others are still empty, for the check started at the last cell and at the one before it, and for the check procedure called on a window that was used and then closed. Learners do all of this, so a regression should fail a test.

The check has three outcomes for a cell: right, wrong, or empty with the cell's own colour. It then moves the focus to the cell after `FeldNr`, unless that was the last cell. Each of those rules has an edge, and the edges are where the present cases are thin. I only want to pin down what the declared behaviour already promises, so the program itself stays as it is and only the tests grow.

The first gap is in the test for typed letters. It types a character into `cell(2)`, compares the text with `c.shown` and stops. For the input "7" the present lines confirm that the cell shows "7" and say nothing more. If the check treated a digit, or a letter without a capital in Windows-1252, as an empty cell, this test would still pass. The natural place to catch that is the same loop, because the window is already open and the character already stands in the cell.

So each case there goes on to click `Wolk1.Command1` and looks at the background. The solution letter of `cell(2)` is B, so "7" must now give `kRed`, and so must "ß", "µ" and the capitals N and Ä. With red as the only expected colour, a check that painted every filled cell red would pass as well. I therefore add "b" to the table. It is shown as "B" and must give `kGreen`, so the loop tells the two verdicts apart.

The second gap is correction. The present colour test runs the check once, over cells that have not been coloured by an earlier check. A learner runs it, sees red, deletes the letter and tries again. I type "wu" from `cell(5)`, which leaves W in cell 5 and U in cell 6, where the solution has I. The first check must give green for cell 5 and red for cell 6. Backspace pressed in `cell(7)` empties cell 6, and the next check must return that cell to `kSolutionBack`, since it lies in the solution column. Typing "i" and checking again must make it green. An implementation that skipped empty cells would leave cell 6 red and fail at the second check.

I stop at "wu" on purpose, so that `cell(7)` is still empty when Backspace arrives. What Backspace does in a cell that holds a letter of its own is a different question, and I don't want this case to depend on the answer. For the same reason I don't type over a filled cell: the correction goes through an empty cell, which is the route whose result is clear.

The third gap is the last cell. Its key runs the check and sends the focus to the close button, and that should not depend on the rest of the grid being filled. I type straight into `cell(13)` of an otherwise empty grid, once "e" and once "x". The solution letter there is E, so the first must give green and the second red. In both runs the other 13 cells must keep their own colours and the focus must be on `Wolk1.Command3`. The colour of cell 13 shows that the check really ran, because the colours of the empty cells alone could not show it.

The fourth gap is the boundary for the focus. With cell 12 as the last cell used, the check must go on to cell 13. With cell 13 as the last one used, there is no next cell and the focus must stay on 13. An off-by-one error in either direction breaks one of the two: a limit that is too tight never reaches cell 13, and one that is too loose looks for a cell 14, which the grid does not have. Testing both sides in one window keeps the pair together.

The fifth gap concerns `compareIfOpen`. The present test calls it when `Wolk1` has not been opened at all. A window that was opened and closed is a different state: the form object lives as long as the program, while its controls go away at unload, and touching a control of an unloaded window loads it again. A check that only asked whether the object exists would pass today's test and still bring the closed crossword back. I open the window from the menu, type a letter, unload it and call the procedure again. It must stay unloaded, and `Wolke_2` must be the active window.

I unload the form directly instead of clicking `Command3`. The state I need is precisely "not loaded", and `unload` gives that without bringing in whatever else the close button probably does. The `ASSERT_FALSE` before the second call makes sure that the precondition holds, so a failure afterwards can only come from the procedure.

Several of these cases need the colour a cell has before any check. That choice between `kSolutionBack` and `kCellBack` is already written out in two tests, and I would otherwise repeat it again. A small helper, `ownBack`, holds it once, and the two present uses call it with the same result, so their expectations do not change.

@@ -32,13 +32,18 @@
     return std::find(std::begin(kSolutionCells), std::end(kSolutionCells), i) != std::end(kSolutionCells);
 }
 
+// The colour of a cell that the check has not called right or wrong.
+std::uint32_t ownBack(int i) {
+    return inSolution(i) ? kSolutionBack : kCellBack;
+}
+
 TEST(Crossword, GridFollowsTheRows) {
     Harness h = support::tulmo();
     open(h);
     EXPECT_EQ(h.caption("Wolk1"), "Wetterrätsel");
     EXPECT_EQ(h.program().form("Wolk1").find("Text1", 14), nullptr);
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(h.backColor(cell(i)), inSolution(i) ? kSolutionBack : kCellBack) << i;
+        EXPECT_EQ(h.backColor(cell(i)), ownBack(i)) << i;
     // Cells of a row stand side by side from the row's first column; the solution column lines up.
     EXPECT_EQ(h.control(cell(0)).rect().left, 3960 + 240);
     EXPECT_EQ(h.control(cell(9)).rect().left, 3960 + 2 * 240);
@@ -69,12 +74,16 @@
         const char* typed;
         const char* shown;
     } cases[] = {{"n", "N"}, {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"},
-                 {"ß", "ß"}, {"µ", "µ"}, {"ÿ", "Ÿ"}, {"7", "7"}};
+                 {"ß", "ß"}, {"µ", "µ"}, {"ÿ", "Ÿ"}, {"7", "7"}, {"b", "B"}};
     for (const auto& c : cases) {
         Harness h = support::tulmo();
         open(h);
         h.keys(cell(2), QString::fromUtf8(c.typed));
-        EXPECT_EQ(h.text(cell(2)), QString::fromUtf8(c.shown)) << c.typed;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(h.text(cell(2)), shown) << c.typed;
+        // Whatever is not the solution's B counts as wrong, not as an empty cell.
+        h.click("Wolk1.Command1");
+        EXPECT_EQ(h.backColor(cell(2)), shown == "B" ? kGreen : kRed) << c.typed;
     }
 }
 
@@ -85,7 +94,7 @@
     h.click(cell(2)); // the last cell used: the check goes on from the cell after it
     h.click("Wolk1.Command1");
     for (int i = 0; i < 14; ++i) {
-        std::uint32_t want = inSolution(i) ? kSolutionBack : kCellBack;
+        std::uint32_t want = ownBack(i);
         if (i >= 5 && i <= 8) want = i == 6 ? kRed : kGreen;
         EXPECT_EQ(h.backColor(cell(i)), want) << i;
     }
@@ -96,6 +105,47 @@
     EXPECT_EQ(h.text(cell(1)), "");
     EXPECT_EQ(h.text(cell(0)), "N");
     EXPECT_EQ(h.focus(), cell(1));
+}
+
+// A cell called wrong gets its own colour back once it is empty, and turns green when corrected.
+TEST(Crossword, CheckFollowsACorrectedCell) {
+    Harness h = support::tulmo();
+    open(h);
+    h.keys(cell(5), "wu");
+    h.click("Wolk1.Command1");
+    EXPECT_EQ(h.backColor(cell(5)), kGreen);
+    EXPECT_EQ(h.backColor(cell(6)), kRed);
+    h.key(cell(7), Qt::Key_Backspace);
+    h.click("Wolk1.Command1");
+    EXPECT_EQ(h.backColor(cell(5)), kGreen);
+    EXPECT_EQ(h.backColor(cell(6)), ownBack(6));
+    h.keys(cell(6), "i");
+    h.click("Wolk1.Command1");
+    EXPECT_EQ(h.backColor(cell(6)), kGreen);
+}
+
+// The last cell's key runs the check also while the other cells are empty, right letter or wrong.
+TEST(Crossword, LastCellChecksAnUnfinishedGrid) {
+    for (const char* typed : {"e", "x"}) {
+        Harness h = support::tulmo();
+        open(h);
+        h.keys(cell(13), typed);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(h.backColor(cell(i)), ownBack(i)) << typed << i;
+        EXPECT_EQ(h.backColor(cell(13)), *typed == 'e' ? kGreen : kRed) << typed;
+        EXPECT_EQ(h.focus(), "Wolk1.Command3") << typed;
+    }
+}
+
+// The check goes on from the last cell but one to the last, and from the last one nowhere.
+TEST(Crossword, CheckMovesNoFurtherThanTheLastCell) {
+    Harness h = support::tulmo();
+    open(h);
+    for (int used : {12, 13}) {
+        h.click(cell(used));
+        h.click("Wolk1.Command1");
+        EXPECT_EQ(h.focus(), cell(13)) << used;
+    }
 }
 
 // A crossword with its own layout: buttons, border, width and the down clue where the course
@@ -181,6 +231,14 @@
     h.program().run([&] { kinds::Crossword::compareIfOpen(h.program(), crossword); });
     EXPECT_FALSE(h.isLoaded("Wolk1"));
     EXPECT_EQ(h.activeForm(), "Wolke_2");
+    // Nor does it bring back a window that was used and closed.
+    h.menu("Wolke_2.mnuKreuz");
+    h.keys(cell(0), "x");
+    h.program().run([&] { h.program().form("Wolk1").unload(); });
+    ASSERT_FALSE(h.isLoaded("Wolk1"));
+    h.program().run([&] { kinds::Crossword::compareIfOpen(h.program(), crossword); });
+    EXPECT_FALSE(h.isLoaded("Wolk1"));
+    EXPECT_EQ(h.activeForm(), "Wolke_2");
 }
 
 } // namespace
